The error box tests say that the program goes on after a failure, but they barely show it. The test widget throws at every key press, so "still takes events" is proved only by a second failure, and no event function is ever seen to finish its work afterwards. A failure inside a handler that an event function runs is not tried on the widget, nor is a failing mouse press. Please cover these cases, and check that an ordinary handler still runs after one has failed. Recovery is the whole point of the box, so it should be pinned down.

FailingWidget has one behaviour today: its keyPressEvent throws std::runtime_error("key failed") whichever key arrives. The checks that follow a failure inherit that limit. Under the comment that the program goes on, the test looks at isVisible() and then sends Qt::Key_B, which fails as well and is expected to show another box. That proves the backstop works twice. It does not prove that an event function can still do its work once a failure has been shown.

There is a second gap in the same widget. VelmoraApplication stops failures at two edges: RunHandler catches what a handler throws, and notify is the backstop for what escapes an event function. The visible difference between the two is what happens to the rest of the event function. When the handler fails, RunHandler returns normally and the function carries on. When the function itself throws, it is abandoned at that point. A widget that can only throw directly cannot tell these apart, so I want it to offer both.

I therefore give the widget a setting for where it fails, FailurePlace, with the values Nowhere, EventFunction and Handler, and a counter of presses whose event function ran to its end. The default is EventFunction, so a test that sets nothing keeps today's failing key press with the same message. The counter is incremented on the last line of the shared function HandlePress, after RunHandler, which makes it a direct record of completion.

I considered making particular keys fail and others succeed. That would tie meaning to arbitrary key codes, and the existing Key_B check, which needs a second failure, would have to fit into that scheme. Separate widget classes for each case would repeat the same overrides. One setting that can be changed between two clicks is better, because the most interesting check is that the very same widget fails first and then works.

Take the existing key test as an example. At present, Key_B makes keyPressEvent throw, a box is shown, and the test ends there. With the new checks, completedPresses is compared with 0 after the failures, because each throw leaves HandlePress before the increment. The setting then becomes Nowhere and Key_C is sent. The handler inside HandlePress does nothing, no box appears, and completedPresses is 1. The existing visibility and second-box checks stay in place ahead of these.

With the setting at Handler, one key click gives a different pair of values: the box shows "key failed." and completedPresses is 1. Had the exception escaped RunHandler, the backstop would probably have shown the same box with the same text, but the counter would have stayed at 0. The counter is therefore the check that matters in this test, and the text check only confirms which failure was shown.

The mouse press goes through the same HandlePress with its own message, "mouse failed", so the box text shows that the mouse event function was the one that failed. I expect "mouse failed." in the box, since the full-stop rule already turns "key failed" into "key failed.". QTest::mouseClick also sends a release, but the widget overrides only the press, so the release neither throws nor changes the counter. The press itself throws straight out of the event function, so the counter must be 0. I send a full click rather than a lone press so that no button is left held down in the test library's state.

The handler test needs a similar step but no widget. After the checks on title, text, icon and buttons, it runs a second handler through RunHandler that only sets a flag. The flag must be true and no box may be shown. This catches a box left over from the first failure as well as a handler that is silently skipped, which a check on the first box alone cannot do.

The new checks should hold with the application as it stands. The completion counts follow from the try and catch in RunHandler and from ordinary exception flow in HandlePress. The box for the mouse press rests on notify covering mouse events in the same way as key events, which its description as the backstop for any event function implies. The widget uses the event types only as unnamed pointer parameters, as it already does with QKeyEvent, so no further header should be needed. I call the idle value Nowhere rather than None, because X11 headers define None as a macro and the tests can run on an X server.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// A widget whose key presses fail, as an event function of ours could.
+// Where an event function fails: nowhere, straight out of the function itself, or in a handler
+// that the function runs.
+enum class FailurePlace { Nowhere, EventFunction, Handler };
+
+// A widget whose key and mouse presses fail, as an event function of ours could.
 class FailingWidget : public QWidget {
+public:
+  FailurePlace failurePlace = FailurePlace::EventFunction;
+  int completedPresses = 0;  // presses whose event function ran to its end
+
 protected:
-  void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("key failed"); }
+  void keyPressEvent(QKeyEvent*) override { HandlePress("key failed"); }
+  void mousePressEvent(QMouseEvent*) override { HandlePress("mouse failed"); }
+
+private:
+  void HandlePress(const char* message) {
+    if (failurePlace == FailurePlace::EventFunction) throw std::runtime_error(message);
+    VelmoraApplication::RunHandler([&] {
+      if (failurePlace == FailurePlace::Handler) throw std::runtime_error(message);
+    });
+    ++completedPresses;
+  }
 };
 
 }  // namespace
@@ -56,6 +74,12 @@
     QCOMPARE(box.text, QStringLiteral("cn: 数据库打不开."));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The program goes on: the next handler runs, and no box is left over.
+    bool next = false;
+    const CapturedBox after =
+        CaptureMessageBox([&] { VelmoraApplication::RunHandler([&] { next = true; }); });
+    QVERIFY(next);
+    QVERIFY(!after.shown);
   }
 
   void handlerWithoutFailureShowsNothing() {
@@ -63,6 +87,18 @@
     const CapturedBox box = CaptureMessageBox([&] { VelmoraApplication::RunHandler([&] { ++runs; }); });
     QCOMPARE(runs, 1);
     QVERIFY(!box.shown);
+  }
+
+  void failureInHandlerOfAnEventFunction() {
+    FailingWidget widget;
+    widget.failurePlace = FailurePlace::Handler;
+    widget.setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(ShowActive(widget));
+    const CapturedBox box = CaptureMessageBox([&] { QTest::keyClick(&widget, Qt::Key_A); });
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("key failed."));
+    // The failure ends the handler alone: the event function runs on to its end.
+    QCOMPARE(widget.completedPresses, 1);
   }
 
   void failureEscapingAnEventFunction() {
@@ -75,6 +111,20 @@
     // The program goes on: the widget still takes events.
     QVERIFY(widget.isVisible());
     QVERIFY(CaptureMessageBox([&] { QTest::keyClick(&widget, Qt::Key_B); }).shown);
+    QCOMPARE(widget.completedPresses, 0);
+    // Once nothing fails, the same event function runs to its end, without a box.
+    widget.failurePlace = FailurePlace::Nowhere;
+    QVERIFY(!CaptureMessageBox([&] { QTest::keyClick(&widget, Qt::Key_C); }).shown);
+    QCOMPARE(widget.completedPresses, 1);
+  }
+
+  void failureEscapingAMousePress() {
+    FailingWidget widget;
+    QVERIFY(ShowActive(widget));
+    const CapturedBox box = CaptureMessageBox([&] { QTest::mouseClick(&widget, Qt::LeftButton); });
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("mouse failed."));
+    QCOMPARE(widget.completedPresses, 0);
   }
 };
 
